The removal and restart cases for the GKI timer list start from a list that has just been filled, so every delta still has the value it got on insertion. Real owners remove and restart entries after ticks have passed, when a delta is partly used up or already 0. Please cover removal and restart on a list that has already advanced, and cover an owner that clears expired entries from the front between updates. Also confirm that the links hold after an insertion behind an expired entry. A wrong delta here makes later timers expire at the wrong time.

The removal and restart tables both begin each case with `fill({2, 5, 9})` and then make their one change straight away. At that moment the deltas are 2, 3 and 4, exactly as insertion left them. No tick has passed, so these cases say nothing about an entry whose delta has since shrunk. That is the more common state in practice, because a timer is normally stopped or restarted while it is running or after it has expired.

The state matters because the list keeps more than one record of an entry's time. In the header, `GKI_TIMER_ENTRY` has `ticks` and also `list_ticks`, the list's own copy, which lets an entry be unlinked after its owner has overwritten `ticks`. If an update moved `ticks` but left that copy behind, a fresh list would hide the mistake, since the two values are equal until time passes. I have no sign that the code has this fault, but the present cases could not detect it.

A concrete input shows the gap. Take timeouts 2, 5 and 9, let 1 tick pass, then restart entry 0 with 2. Before the restart the deltas are 1, 3 and 4, so entries 1 and 2 have 4 and 8 ticks left, and the restart must leave those two values alone. If the stale 2 were handed to the successor instead of the current 1, they would come out as 5 and 9. The present table has no way to express this input, because it has no column for time that has passed.

I therefore give `fill` a second parameter, `elapsed`, with a default of 0. It advances the list once after all entries have been added. The default keeps callers that pass only timeouts as they are, and I skip the update call entirely when `elapsed` is 0, so a case about plain insertion does not come to depend on `GKI_update_timer_list`. Both tables then get an `elapsed` column, and their existing rows carry 0 there.

The alternative is a separate test for each operation on an advanced list. That would repeat the checks on order, links, remaining ticks and the cleared entry, which already sit in the two loops. With a column, each new row gets all of those checks without further code. I put the column right after the name so that a row reads in the order things happen: time passes, then an entry is removed or restarted.

For removal I want four new states. After 1 tick the first entry holds 1, so removing it gives the successor 1 + 3 = 4, where a fresh list gives 5. After 2 ticks the first entry has expired and holds 0, so the successor must keep its 3. After 3 ticks the middle entry holds 2 and sits behind an expired one, so its removal leaves 0 and 6. After 6 ticks the last entry is behind two expired ones, and both of those must stay listed at 0.

For restarts I choose rows that separate the old delta from the new timeout. An expired first entry restarted with 4 after 3 ticks must land between the entries with 2 and 6 left, which is what an owner of a repeating timer relies on. After 4 ticks the middle entry has 1 left, and moving it to 8 puts it last while the 9 keeps its remaining 5. After 2 ticks the last entry moved to 1 must go behind the expired entry, in line with the order that `InsertAmongExpiredEntries` already expects.

The second need is the owner's cycle. The header says that an expired entry stays at the front until its owner removes it, so an owner has to update, clear the front, and update again. A single removal does not show that the count returned by the next update leaves out entries that have been taken, or that the ticks carry on correctly over several rounds. I add a fixture helper, `take_expired`, which removes entries from the front while their `ticks` is 0 and returns their indexes in that order.

That helper needs one precaution. If a removal were refused, the same entry would still be at the front and the loop would run forever, and a hanging test is a poor way to report a fault. So the helper records a failure and stops when `GKI_remove_from_timer_list` returns false. The comparison of the taken indexes would then probably fail as well.

The cycle uses timeouts 3, 3, 5 and 9, which are listed as entries 1, 0, 2, 3 with deltas 3, 0, 2, 4. An update by 3 expires both equal entries, and the owner takes 1 and then 0. One more tick expires nothing and must return 0, even though two entries were at 0 a moment earlier. A further 3 ticks expire entry 2 and spend the remaining 2 on entry 3, which the last 2 ticks then finish. The units add up to 9, the longest timeout, so a tick lost or counted twice in any round shows up.

I place the two equal timeouts at the front on purpose. An equal entry behind a running one has delta 0 without being expired, and the header's wording about entries at 0 ticks leaves open whether such an entry is counted. Since the first update reaches both equal entries, no expected count in this test depends on that question. It is better not to fix an answer here by accident.

Each step also calls `links_consistent`. After the final step the forward walk is empty, so a tail pointer that still named the removed entry would make the backward walk differ. I add the same check to `InsertAmongExpiredEntries`, because insertion between an expired entry and its successor sets links on both sides, while `listing` follows only `p_next`. Finally, the comment at the top says that tests change the list with one GKI call, which does not fit a test with several rounds, so I reword it and mention that `fill` can advance the list.

@@ -2,8 +2,8 @@
  * Checks the timer list of GKI on its own, without starting a task or waiting for an expiry. The
  * list is a delta chain: an entry's ticks count from the entry before it, so its remaining time is
  * the sum of the deltas from the front up to it. The fixture holds one list and six entries; tests
- * insert through add or fill, change the list with one GKI call, then read back order, deltas and
- * links. All list calls run between GKI_init and GKI_shutdown.
+ * insert through add or fill, which can also advance the new list, change it with GKI calls, then
+ * read back order, deltas and links. All list calls run between GKI_init and GKI_shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,15 @@
     GKI_add_to_timer_list(&list_, &e);
     return e;
   }
-  // A fresh list holding entries 0, 1, ... with these timeouts, added in order.
-  void fill(const std::vector<int32_t> &timeouts) {
+  // A fresh list holding entries 0, 1, ... with these timeouts, added in order. With `elapsed`, the
+  // list is then advanced by that many ticks; entries that expire on the way stay listed at 0.
+  void fill(const std::vector<int32_t> &timeouts, int32_t elapsed = 0) {
     GKI_init_timer_list(&list_);
     // Entries still carry links and in_use from the previous case, so they are zeroed along with
     // the list. The array has room for six timeouts.
     entries_ = {};
     for (size_t i = 0; i < timeouts.size(); ++i) add(i, timeouts[i]);
+    if (elapsed > 0) GKI_update_timer_list(&list_, elapsed);
   }
   // The second number is the delta, not the remaining time: timeouts 2, 5 and 9 list as {2, 2},
   // {5, 3}, {9, 4}.
@@ -54,6 +56,22 @@
     for (const GKI_TIMER_ENTRY *e = list_.p_first; e != nullptr; e = e->p_next)
       out.emplace_back(e->ticks_initial, e->ticks);
     return out;
+  }
+  // Removes the expired entries from the front one by one, as an owner does after an update, and
+  // returns their indexes in that order.
+  std::vector<size_t> take_expired() {
+    std::vector<size_t> taken;
+    while (!GKI_timer_queue_is_empty(&list_)) {
+      GKI_TIMER_ENTRY *e = GKI_timer_getfirst(&list_);
+      if (e->ticks != 0) break;
+      // A refused removal leaves the entry at the front, so going on would never end.
+      if (!GKI_remove_from_timer_list(&list_, e)) {
+        ADD_FAILURE() << "expired entry at the front was not removed";
+        break;
+      }
+      taken.push_back(static_cast<size_t>(e - entries_.data()));
+    }
+    return taken;
   }
   // The list read backwards must be the same chain.
   bool links_consistent() const {
@@ -114,6 +132,7 @@
   add(2, 1);
   EXPECT_EQ(listing(), (Listing{{2, 0}, {1, 1}, {5, 2}}));
   EXPECT_EQ(GKI_get_remaining_ticks(&list_, &entries_[1]), 3);
+  EXPECT_TRUE(links_consistent());
 }
 
 // Timeouts 2, 5, 9 are deltas 2, 3, 4. Taking out the middle one must add its 3 to the 4 behind
@@ -121,16 +140,22 @@
 TEST_F(GkiTimerListTest, RemovalMovesTheDeltaToTheSuccessor) {
   const struct {
     const char *name;
+    int32_t elapsed;  // ticks that pass before the removal
     size_t removed;
     Listing after;
   } cases[] = {
-      {"first", 0, {{5, 5}, {9, 4}}},
-      {"middle", 1, {{2, 2}, {9, 7}}},
-      {"last", 2, {{2, 2}, {5, 3}}},
+      {"first", 0, 0, {{5, 5}, {9, 4}}},
+      {"middle", 0, 1, {{2, 2}, {9, 7}}},
+      {"last", 0, 2, {{2, 2}, {5, 3}}},
+      // Only what is left of the delta moves on: after 1 tick the first entry passes on 1, not 2.
+      {"first, partly run down", 1, 0, {{5, 4}, {9, 4}}},
+      {"expired first", 2, 0, {{5, 3}, {9, 4}}},
+      {"middle behind an expired entry", 3, 1, {{2, 0}, {9, 6}}},
+      {"last behind two expired entries", 6, 2, {{2, 0}, {5, 0}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    fill({2, 5, 9});
+    fill({2, 5, 9}, c.elapsed);
     EXPECT_TRUE(GKI_remove_from_timer_list(&list_, &entries_[c.removed]));
     EXPECT_EQ(listing(), c.after);
     EXPECT_TRUE(links_consistent());
@@ -204,6 +229,32 @@
   }
 }
 
+// Timeouts 3, 3, 5, 9 list as entries 1, 0, 2, 3 with deltas 3, 0, 2, 4. Each step updates the list
+// and then clears the front, so a count must not include entries taken in an earlier step. The
+// units add up to 9, which is when the last entry is due.
+TEST_F(GkiTimerListTest, ExpiredEntriesAreTakenFromTheFrontBetweenUpdates) {
+  const struct {
+    const char *name;
+    int32_t units;
+    uint16_t expired;
+    std::vector<size_t> taken;  // entry indexes, first to last
+    Listing left;
+  } steps[] = {
+      {"two due together", 3, 2, {1, 0}, {{5, 2}, {9, 4}}},
+      {"nothing due", 1, 0, {}, {{5, 1}, {9, 4}}},
+      {"one due, the rest off the next", 3, 1, {2}, {{9, 2}}},
+      {"the last one", 2, 1, {3}, {}},
+  };
+  fill({3, 3, 5, 9});
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(GKI_update_timer_list(&list_, s.units), s.expired);
+    EXPECT_EQ(take_expired(), s.taken);
+    EXPECT_EQ(listing(), s.left);
+    EXPECT_TRUE(links_consistent());
+  }
+}
+
 // The refused entry must not be marked in use, and the one already listed keeps its delta.
 TEST_F(GkiTimerListTest, NegativeTicksAreIgnored) {
   add(0, 4);
@@ -216,19 +267,25 @@
 TEST_F(GkiTimerListTest, RestartingAListedEntryMovesItToItsNewTimeout) {
   const struct {
     const char *name;
+    int32_t elapsed;  // ticks that pass before the restart
     size_t restarted;
     int32_t timeout;
     std::vector<size_t> order;
     std::vector<int32_t> remaining;  // per entry index
   } cases[] = {
-      {"first to the end", 0, 20, {1, 2, 0}, {20, 5, 9}},
-      {"last to the front", 2, 1, {2, 0, 1}, {2, 5, 1}},
-      {"middle to the same place", 1, 5, {0, 1, 2}, {2, 5, 9}},
-      {"middle onto an equal time goes in front", 1, 9, {0, 1, 2}, {2, 9, 9}},
+      {"first to the end", 0, 0, 20, {1, 2, 0}, {20, 5, 9}},
+      {"last to the front", 0, 2, 1, {2, 0, 1}, {2, 5, 1}},
+      {"middle to the same place", 0, 1, 5, {0, 1, 2}, {2, 5, 9}},
+      {"middle onto an equal time goes in front", 0, 1, 9, {0, 1, 2}, {2, 9, 9}},
+      // The others have 4 and 8 left after 1 tick; passing on the original 2 would make it 5 and 9.
+      {"first, partly run down", 1, 0, 2, {0, 1, 2}, {2, 4, 8}},
+      {"expired first started again", 3, 0, 4, {1, 0, 2}, {4, 2, 6}},
+      {"middle behind an expired entry to the end", 4, 1, 8, {0, 2, 1}, {0, 8, 5}},
+      {"last to right behind an expired entry", 2, 2, 1, {0, 2, 1}, {0, 3, 1}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    fill({2, 5, 9});
+    fill({2, 5, 9}, c.elapsed);
     // add overwrites the entry's ticks while it is still linked, yet the other entries must keep
     // their times: with entry 0 moved to 20, entries 1 and 2 still have 5 and 9 left.
     add(c.restarted, c.timeout);  // no remove first
